getChargeLog always pages through the agent's whole balance history, so finding one top-up, or the transactions of one month, means turning pages. Let the request narrow the list with three optional fields: data.beginDate and data.endDate, days written as yyyy-MM-dd and both included, and data.remarks, text to find anywhere in the remarks. Fields that are set apply together, and the total must count the narrowed list. A field that is missing, null or blank does not filter. Refuse an unreadable date, or a begin date after the end date, with the invalid-value status. Requests without these fields keep today's result.

At present getChargeLog takes two things into account: the agent id from the session and whatever pagedList reads from the body. The condition is fixed at agentId = ? and the order is id DESC. An agent who wants to check a top-up from two months ago therefore has to page back from the newest entry. Since limit is capped at 100 rows a page, a busy account needs many requests for that.

The rows already carry what a search needs. createdTime says when the balance changed, and remarks says why. For a recharge card, the remarks hold the card key after a fixed prefix, so a search in remarks also answers which transaction belongs to a given card. What is missing is a way for the request to express these conditions.

I put the conditions in SQL and do not filter the rows after they are read. pagedList builds the count and the page from the same from part, so a condition placed there narrows both. If I dropped rows from a finished page instead, pages would come out short and the count would still describe the whole history. rows.h already declares a pagedList overload that takes a list of bound values for a WHERE clause built from optional conditions, which is exactly this case.

The from text starts as the present one, charge_rows WHERE agentId = ?, and the list of values starts with the session's agent id. Each filter only appends an AND condition and its value. The new fields can therefore make the list smaller but cannot reach another agent's transactions. The SQL pieces are literals and the request's text is always bound, which is the rule the database layer sets for its callers.

The dates need care because createdTime is text. addHomeRenew writes it as yyyy-MM-dd HH:mm:ss, and in that form text order equals time order, so plain comparisons work. An end date compared as a bare day would lose that day, though: "2024-05-31 18:20:05" sorts after "2024-05-31". I complete the begin day with 00:00:00 and the end day with 23:59:59. The stored time has whole seconds, so nothing can fall between 23:59:59 and the next midnight.

The alternative for the end date is a strict comparison with the following day. It works too, but it needs date arithmetic, and the day after 9999-12-31 has a five-digit year that sorts wrongly as text. Somebody may well send 9999-12-31 to mean no end. Completing the day with its last second avoids that case and makes the two bounds look alike.

The filter now depends on the format that the top-up writes, so the two should not be spelled separately. I name the day format once, derive the full time format from it, and use the latter where addHomeRenew formats now. The resulting text is the same as before. The days are the server's local days, because now is formatted in local time. charge_rows probably passes createdTime through unchanged from charge_log, and other writers of that log probably use the same format; both still have to be checked against the schema and those actions.

Take a request with data.beginDate "2024-05-01" and data.endDate "2024-05-31", and an agent with entries at 2024-04-30 23:59:59, 2024-05-31 18:20:05 and 2024-06-01 00:00:00. The present code ignores both fields and returns all three entries with a count of 3. With the new conditions the bounds are "2024-05-01 00:00:00" and "2024-05-31 23:59:59", so the May entry is the only one returned and the count is 1.

For the remarks I use containsPattern with ESCAPE, so a percent sign or an underscore in the search text is taken literally. A search for "50%" finds remarks that contain those three characters, where an unescaped pattern would match any remarks containing 50. SQLite's LIKE ignores case for ASCII letters by default, which suits a search for a card key. I trim the ends of the search text but leave inner spaces alone, because remarks may contain spaces of their own.

Unset fields have to be harmless. getText gives the empty text for a missing path but the word "null" for a JSON null, so a client that sends null for an empty date box would otherwise be refused, and a null remarks field would search for that word. A small helper treats null as empty and trims the rest, and an empty text means no condition. With all three fields unset, the from text and the bound id are the same as today, so existing callers get the same list.

A date that is set but cannot be read, such as "2024-02-30", must not quietly become no filter, because the agent would then take the full history for the requested range. It is refused with kInvalid, the status the top-up already uses for bad input. A begin date after the end date could only produce an empty list, which reads like an account without transactions, so it is refused as well with a message of its own. Equal dates are valid and select one day. Both refusals come before any query runs, and the action still only reads, so it stays suitable for the query-only connection.

Tests should pin the boundaries: entries at 00:00:00 and 23:59:59 of the chosen days are included, and entries one second outside are not. They should also cover each bound alone, a remarks search containing a percent sign, dates and remarks combined, and a count larger than the page when limit is small. Null and blank fields should give the same reply as a request without them, both refusals should return kInvalid, and a filter that matches another agent's entry must still not show it.

@@ -1,15 +1,25 @@
 // The agent's own account: dashboard figures, balance top-up with a recharge
-// card, and its balance transactions.
+// card, and its balance transactions, which a request can narrow by day and by
+// remarks.
 
 #include "core/action.h"
 #include "core/reply_status.h"
 #include "core/rows.h"
 #include "core/scope.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
+
+#include <string>
 
 namespace service {
 namespace {
+
+// How times are stored as text. The day comes first and every part has a fixed width, so comparing
+// two stored times as text compares them in time; the day filter of getChargeLog relies on it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = kDayFormat + QStringLiteral(" HH:mm:ss");
 
 // Each figure comes from its own query and falls back to 0 when that query yields no value, so a
 // new agent with no customers gets zeros instead of an error.
@@ -57,6 +67,26 @@
     return text;
 }
 
+// The trimmed text of an optional filter field. A missing or null field gives the empty text, which
+// means "no filter"; getText alone would give "null" for a null.
+QString filterText(const JsonDocument &body, const QString &path)
+{
+    if (body.kindOf(path) == JsonDocument::Null)
+        return {};
+    return body.getText(path).trimmed();
+}
+
+// Reads an optional day. An unset field leaves day as it is; false means that the field is set but
+// does not name a day.
+bool readDay(const JsonDocument &body, const QString &path, QDate &day)
+{
+    const QString text = filterText(body, path);
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, kDayFormat);
+    return day.isValid();
+}
+
 Reply addHomeRenew(ActionContext &ctx, const JsonDocument &body)
 {
     const QString cdkey = withoutSpaces(body.getText(QStringLiteral("data.cdkey")));
@@ -106,8 +136,7 @@
     if (after > 99999999)
         return Reply::refuse(status::kInvalid, QStringLiteral("余额超出上限,无法充值."));
 
-    const QString now =
-        QDateTime::fromSecsSinceEpoch(ctx.now).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString now = QDateTime::fromSecsSinceEpoch(ctx.now).toString(kTimeFormat);
     // The lifeTime = '' condition makes this update the actual claim on the card. If it was
     // redeemed in the meantime, no row changes and the balance is not touched.
     if (ctx.db.execute("UPDATE recharge_cards SET usedBy = ?, lifeUser = ?, lifeTime = ? WHERE id "
@@ -126,14 +155,40 @@
 }
 
 // The agent id comes from the session and not from the request, so callers can page only through
-// their own transactions, newest first.
+// their own transactions, newest first. Optional filters, applied together: data.beginDate and
+// data.endDate (yyyy-MM-dd, both days included) and data.remarks (text anywhere in the remarks).
 Reply getChargeLog(ActionContext &ctx, const JsonDocument &body)
 {
+    QDate begin;
+    QDate end;
+    if (!readDay(body, QStringLiteral("data.beginDate"), begin) ||
+        !readDay(body, QStringLiteral("data.endDate"), end))
+        return Reply::refuse(status::kInvalid, QStringLiteral("请输入正确的日期."));
+    if (begin.isValid() && end.isValid() && begin > end)
+        return Reply::refuse(status::kInvalid, QStringLiteral("开始日期不能晚于结束日期."));
+
+    // Each filter adds its condition and its value in step, after the agent's own.
+    std::string from = "charge_rows WHERE agentId = ?";
+    QList<SqlValue> args{SqlValue(ctx.self().id)};
+    if (begin.isValid()) {
+        from += " AND createdTime >= ?";
+        args.append(SqlValue(begin.toString(kDayFormat) + QStringLiteral(" 00:00:00")));
+    }
+    // Stored times have whole seconds, so this is the last one of the end day.
+    if (end.isValid()) {
+        from += " AND createdTime <= ?";
+        args.append(SqlValue(end.toString(kDayFormat) + QStringLiteral(" 23:59:59")));
+    }
+    const QString remarks = filterText(body, QStringLiteral("data.remarks"));
+    if (!remarks.isEmpty()) {
+        from += " AND remarks LIKE ? ESCAPE '\\'";
+        args.append(SqlValue(containsPattern(remarks)));
+    }
     return pagedList(ctx, body,
                      {.columns = "id, createdTime, lastPrice, price, backPrice, remarks",
-                      .from = "charge_rows WHERE agentId = ?",
+                      .from = from,
                       .orderBy = "id DESC"},
-                     ctx.self().id);
+                     args);
 }
 
 const RegisterAction homeInfoAction("getHomeInfo", {.access = Access::Session, .readOnly = true},
